Retrying a download that was saved with "Save As" sends the new file to the Downloads folder instead of the folder the user chose. The old list entry is then replaced by a new one, so the user has to look for the file in a place they did not pick. A retry should go back to the folder its entry names while that folder still exists and can be written to, and use Downloads otherwise. Names held by running downloads must be respected there too, however the folder path is written. Once a retried entry follows a new engine download, the earlier engine id must no longer lead to it.

The problem starts in the first line of `place`, which sets `target` to `folder()`, the general download folder. Only a path waiting in `m_savePaths` changes that, and `take` removes that path when the first download uses it. A retry of the same address therefore finds no chosen path and keeps the general folder, even though the list entry still records where the file was meant to go.

The effect continues further down in `place`. The old entry is restarted only when `earlier->folder == target` and the file name matches. For an entry saved outside Downloads the folder comparison fails, so the entry is removed and a new one is added. The user loses the folder, and the entry gets a new id.

Take entry 4, which failed with folder `/home/u/Desktop` and name `report.pdf`, and assume the general folder is `/home/u/Downloads` and the name is free in both folders. Today the retry yields `/home/u/Downloads` and `report.pdf`, entry 4 is removed, and the returned `Placement` carries the id that `add` gives. With the new lines `target` becomes `/home/u/Desktop`, the folder and name both match, and the result is entry 4 restarted with its old folder and name.

The entry already holds the folder, so I read it from there. The alternative is for `retry` to put the old path into `m_savePaths`, as `saveNextAs` does. I reject that because a chosen path is used without the check for taken names. A retry of a finished download would then aim at the existing file, whereas a retry today gets a free name beside it. Reading `earlier->folder` in the other branch keeps `safeFileName` and `uniqueFileName` in force.

An old folder cannot be trusted blindly, because it may have been deleted, or it may lie on a drive that is no longer mounted. The helper `canSaveInto` accepts a folder only when its path is absolute, it is a directory, and it is writable. If any of these fails, `target` keeps the value from `folder()`, and the retry goes to the general folder as it does today. An absolute path is required because the list is read back from a file between runs, and a relative path would depend on the working directory.

The entry has to be known before the folder is chosen, so the lookup in `m_retries` moves to the top of `place`. I use `value` there instead of `take`, and call `remove` only after the check for an empty `target`. Today a refused download returns before the retry is taken out, and this order keeps that behaviour. A path from "Save As" still wins over the entry's folder, because the new choice sits in the branch that runs only without a chosen path.

The check for names held by running downloads needs attention as well. `isTaken` compares `item.folder == folder` as plain strings. Paths from "Save As" come from `QFileInfo::absolutePath`, while the general folder probably comes from the platform more or less as reported. Now that a retry can pass an entry's own folder, strings from both sources meet in this comparison. If a running download holds `report.pdf` in `/home/u/Downloads/` and a retry asks about `/home/u/Downloads`, the present comparison says the name is free until the file exists. Comparing through `QDir::cleanPath` drops the trailing slash and reports it as taken.

I stop at `cleanPath` and do not resolve symbolic links. Resolving them needs file system access for each running entry, and `canonicalPath` returns an empty string for a folder that does not exist, so two missing folders would look equal. The restart condition keeps its exact comparison, because a retry into the entry's own folder copies that very string into `target`.

Restarting more entries also affects `followed`. It only inserts, so after a retry both the old and the new engine id point to the same entry. For entries saved elsewhere this hardly matters today, since the retry creates a new entry and the old id leads to one that is gone. Once entry 4 is restarted, however, the old id leads to a running entry that belongs to another transfer, and a request under it would be taken for a resumed one.

So `followed` first erases every mapping to the entry and then inserts the new one. If entry 4 was followed under engine id 7 and the retry is followed under 9, the hash holds both 7 and 9 today, and only 9 afterwards. When the engine resumes a transfer under its own id, the same pair is erased and inserted again, so nothing is lost. The loop visits the whole hash, which is acceptable because it runs once per download that goes ahead.

Two consequences are visible to callers. A retry of an entry outside the general folder can now return the entry's existing id, where it used to return a new one. An entry placed in the application's own fallback folder also returns there on a retry, even if the user's Downloads folder has become usable again. I consider that right, since the entry shows that folder. When the name is taken in the entry's folder, a new entry still replaces the old one, but now the new file is in the same folder.

Tests should place a download through `saveNextAs` into a second temporary folder, mark it failed, retry it, and expect the same id, folder and name. A second case should delete that folder before the retry and expect Downloads with a new entry, and a third should leave the file in place and expect a numbered name beside it. One more should follow an entry under 7, retry it, follow it under 9, and check that `resumed(7)` gives nothing while `resumed(9)` gives the placement. The spelling of folders deserves its own case, with a running entry whose folder ends in a slash.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder, file name and list entry of a download. Retries and "Save As" choices wait
  * in tables keyed by address until `place` takes them out, so `needsPageGate`, which looks at the
- * same tables, has to be asked before `place`. The id that `place` returns goes to `followed`, and
- * that is what lets `resumed` find the entry again by the engine's id.
+ * same tables, has to be asked before `place`. A retry goes back to the folder of its entry while
+ * that can be written to. The id that `place` returns goes to `followed`, and that is what lets
+ * `resumed` find the entry again by the engine's id, the latest one when the entry was retried.
  */
 #include "downloads/downloadplan.h"
 
@@ -14,6 +15,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the folder of an old entry can take a file again. It may have been deleted since, or
+// lie on a drive that is gone.
+bool canSaveInto(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// The list holds folders from the platform and from "Save As", which may write the same folder
+// differently (a slash at the end, for one).
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
 
 DownloadPlan::DownloadPlan(DownloadListModel &list, AppFolders folders)
     : m_list(list)
@@ -31,7 +51,8 @@
         return true;
     // A running download holds its name before its file exists under it.
     return std::any_of(m_list.items().cbegin(), m_list.items().cend(), [&](const DownloadItem &item) {
-        return item.state == DownloadItem::State::running && item.folder == folder && item.fileName == name;
+        return item.state == DownloadItem::State::running && item.fileName == name
+            && isSameFolder(item.folder, folder);
     });
 }
 
@@ -52,6 +73,10 @@
 
 std::optional<DownloadPlan::Placement> DownloadPlan::place(const Offer &offer)
 {
+    // Only looked up here: the retry is taken out below, once there is a folder to save into.
+    const int retriedId = m_retries.value(offer.url);
+    const DownloadItem *earlier = m_list.item(retriedId);
+
     QString target = folder();
     QString name;
     // Taken out, so the choice serves one download. A chosen path is used as it is, without the
@@ -61,6 +86,9 @@
         target = info.absolutePath();
         name = info.fileName();
     } else {
+        // The entry may come from a "Save As", whose path was used up by the first attempt.
+        if (earlier && canSaveInto(earlier->folder))
+            target = earlier->folder;
         name = DownloadName::uniqueFileName(
             DownloadName::safeFileName(offer.suggestedName),
             [&](const QString &candidate) { return isTaken(target, candidate); });
@@ -69,26 +97,33 @@
         return std::nullopt;
 
     // The old entry is restarted only when folder and name come out the same. If report.pdf still
-    // exists in the folder, the retry gets another name, and a new entry replaces the old one.
-    int id = m_retries.take(offer.url);
-    const DownloadItem *earlier = m_list.item(id);
+    // exists in the entry's folder, the retry gets another name, and if that folder is gone, it
+    // gets another folder; a new entry then replaces the old one.
+    m_retries.remove(offer.url);
     if (earlier && earlier->folder == target && earlier->fileName == name) {
-        m_list.restart(id);
-    } else {
-        if (earlier)
-            m_list.remove(id);
-        DownloadItem item;
-        item.fileName = name;
-        item.folder = target;
-        item.url = offer.url;
-        item.account = offer.account;
-        id = m_list.add(item);
+        m_list.restart(retriedId);
+        return Placement{retriedId, target, name};
     }
-    return Placement{id, target, name};
+    if (earlier)
+        m_list.remove(retriedId);
+    DownloadItem item;
+    item.fileName = name;
+    item.folder = target;
+    item.url = offer.url;
+    item.account = offer.account;
+    return Placement{m_list.add(item), target, name};
 }
 
 void DownloadPlan::followed(int id, quint32 engineId)
 {
+    // A restarted entry belongs to its new transfer: the engine id of the earlier attempt must
+    // not find it running and pass for a resumed one.
+    for (auto it = m_engineIds.begin(); it != m_engineIds.end();) {
+        if (it.value() == id)
+            it = m_engineIds.erase(it);
+        else
+            ++it;
+    }
     m_engineIds.insert(engineId, id);
 }
 
